The MyDocHandler tests say little about who ends the handler's life. A test can see that the handler was freed, but not that this happened exactly once. The last reference is always dropped on the test's own thread. No test shows what happens when a handed-out interface outlives the creator, when a document's handler is replaced or removed, when two documents share a handler, or what the external object's count is once the handler is gone. Please cover these cases, because a mistake here means a leak or a use after free. Keep the existing checks at least as strict.

MyDocHandler owns its own lifetime: it starts with a count of one for the creator and frees itself when Release brings the count to zero. The tests observe this through TrackedHandler, whose destructor sets a bool that the test supplies. That is enough to tell "still alive" from "gone", but it cannot tell one deletion from two, because setting true a second time leaves the same value.

A small example shows the difference. If two Release calls both decided that they were the last, the destructor would run twice. With the bool, freed goes from false to true and stays true, so EXPECT_TRUE(freed) passes. With a counter, freed goes from 0 to 1 to 2, and a comparison with 1 fails. A double deletion is undefined behaviour, so the counter is no guarantee, but it reports the fault whenever the process survives long enough to reach the check.

I therefore make the flag a count, and I make it a std::atomic<int>. The object may be freed on any thread that holds a reference, and the faulty case I care about is two threads deleting at nearly the same time. A plain int would add a data race in the test itself at exactly that moment. The header for atomics is already included, and the tests already read RefCount with load(), so the new checks read the same way.

The existing checks carry over directly: every EXPECT_FALSE(freed) becomes a comparison with 0 and every EXPECT_TRUE(freed) a comparison with 1. The first says the same as before and the second says more, so nothing is loosened. The file's opening comment says that the destructor flags the self-deletion and that only the last test uses a document. Both statements stop being true, so I reword them.

The present threaded test has four threads that each add and then drop 200000 references while the creator's reference stays in place. It finds lost updates, but no thread ever brings the count to zero, since the test does that itself after joining them. The decision to delete, which is the delicate part of Release, is never contested.

The new threaded test contests it. It takes one reference for each of four threads, so the count is five, then starts the threads behind a gate and gives up the creator's reference. That Release must return 4 and free nothing. Once the gate opens, each thread calls Release once. Whatever the order, exactly one of those calls must return 0 and exactly one deletion must follow. I repeat this for 200 rounds, because one round gives the threads only a single chance to overlap.

The gate has a second use. The main thread can check that nothing is freed before it opens, because the waiting threads still hold their references. I use EXPECT for the checks made while threads are running, since an ASSERT that returned early would destroy joinable std::thread objects and end the process. After the joins an ASSERT is safe, and it stops the loop at the first bad round instead of repeating the failure.

For QueryInterface, the present checks count the references that are handed out, but the creator's reference is always there as well. I want a handed-out interface to be the only thing keeping the object alive. For each of the two supported identifiers, the count goes from 1 to 2 on the hand-out, back to 1 when the creator releases, and to 0 when the holder releases through the pointer it received. The deletion count is 0 after the creator's Release and 1 after the holder's. I also make a refused request first: if it left a stray reference behind, the creator's Release would return 2 instead of 1.

In that test both results are used as an IUnknown pointer. IDocHostUIHandler has IUnknown as its single base, so the pointer serves for both identifiers, and releasing through the base is what a holder that knows only IUnknown would do.

The external object needs its own case because ExternalDispatch is declared as not owned. After one successful GetExternal, a CountingDispatch stands at 2: one reference for the test and one for the receiver. When the handler then frees itself, the count must still be 2. If the destructor released the object, it would drop to 1 and the receiver would hold a pointer nobody accounts for. The receiver's own Release then brings it to 1.

On the document side, IHtmlDocument says that the browser holds a reference until the handler is replaced or the browser lets it go, and that null means no handler. The present test covers only the navigation path. The new one attaches a first handler and drops the creator's reference, so the count is 1, and then attaches a second. The first must be freed at that point and the second must not. Setting null afterwards frees the second, and the first handler's deletion count must still read 1.

Right clicks confirm that the document really asks the handler that is attached at the time. The first handler has ShowDefaultMenu off, so RightClick returns false. The second keeps the default, so RightClick returns true, and it is true again when no handler is left. That makes engineMenus 2 at the end. I rely here on the simulated document following the interface's contract for replacement and null, which is probably so, since it already takes and drops its reference on the paths tested today.

The sharing case attaches one handler to the documents of two views. The count goes from 1 to 3, falls to 2 when the creator lets go, to 1 when the first document drops it, and to 0 with the second. In between, the first view shows the browser's menu again while the second still suppresses it. This would catch a handler that is wrongly tied to one document, which a single view cannot reveal.

All three document tests need a view with a loaded page first, so I move that step into a small helper and let the existing test use it too. I considered a full fixture class, but it would have to name the simulated view's type, while the file so far takes it with auto; a function with an auto parameter keeps that habit, and the defaulted comparison in the platform types already requires C++20. I leave the context menu test alone, because it concerns the handler's answers and not its lifetime.

@@ -3,10 +3,11 @@
  * QueryInterface and ShowContextMenu, and returns E_NOTIMPL for every other host question so the
  * browser keeps its own behaviour. Objects start with the creator's reference and delete
  * themselves when Release reaches zero; the Handler wrapper therefore gives up that reference
- * last, and TrackedHandler's destructor flags the self-deletion. A context menu opens PopupMenu at
- * the given point when one is set; otherwise ShowDefaultMenu chooses between the browser's menu
- * and no menu. The last test attaches a handler to a SimPlatform document, whose own reference
- * keeps it alive until the next navigation replaces that document.
+ * last, and TrackedHandler's destructor counts the self-deletions, so a test can ask for exactly
+ * one. A context menu opens PopupMenu at the given point when one is set; otherwise
+ * ShowDefaultMenu chooses between the browser's menu and no menu. The last tests attach handlers
+ * to SimPlatform documents, whose own reference keeps a handler alive until the next navigation
+ * replaces the document, or until another handler or none takes its place.
  */
 #include <QMenu>
 #include <atomic>
@@ -20,18 +21,19 @@
 
 namespace {
 
-// Tells when the object has freed itself.
+// Counts how often the object has freed itself: 0 while it lives, 1 once it is gone.
 class TrackedHandler : public MyDocHandler {
 public:
-    // Keeps a reference to the caller's flag, so the flag must outlive the object.
-    explicit TrackedHandler(bool& freed) : freed_(freed) {}
+    // Keeps a reference to the caller's counter, so the counter must outlive the object. It is
+    // atomic because the last Release may come from any thread.
+    explicit TrackedHandler(std::atomic<int>& freed) : freed_(freed) {}
 
 protected:
     // Protected, so the object can only go through Release, which matches its self-deletion.
-    ~TrackedHandler() override { freed_ = true; }
+    ~TrackedHandler() override { ++freed_; }
 
 private:
-    bool& freed_;
+    std::atomic<int>& freed_;
 };
 
 // An IDispatch that only counts AddRef and Release and never frees itself, so a test can read refs
@@ -51,6 +53,14 @@
     ~Handler() { h->Release(); }
     MyDocHandler* operator->() const { return h; }
 };
+
+// Shows a page in the view, so that it has a document to attach a handler to. sv is the same view
+// as the simulation sees it.
+void ShowPage(IBrowserView& view, auto& sv)
+{
+    view.Navigate("http://svc/index.php", 0, "", "", "");
+    sv.CompleteNavigation();
+}
 
 // An interface identifier that the handler must refuse.
 constexpr IID IID_IOleCommandTarget = {0xB722BCCB, 0x4E68, 0x101B, {0xA2, 0xBC, 0x00, 0xAA, 0x00, 0x40, 0x47, 0x70}};
@@ -103,6 +113,22 @@
     EXPECT_EQ(external.refs, 2) << "the receiver gets its own reference";
 }
 
+TEST(MyDocHandler, LeavesTheExternalObjectsReferencesAloneWhenItFreesItself)
+{
+    CountingDispatch external;
+    std::atomic<int> freed{0};
+    auto* h = new TrackedHandler(freed);
+    h->ExternalDispatch = &external;
+    IDispatch* out = nullptr;
+    ASSERT_EQ(h->GetExternal(&out), S_OK);
+    EXPECT_EQ(external.refs, 2);
+    EXPECT_EQ(h->Release(), 0u);
+    EXPECT_EQ(freed.load(), 1);
+    // The handler does not own the object, so its end gives up neither of the two references.
+    EXPECT_EQ(external.refs, 2) << "the receiver's reference outlives the handler";
+    EXPECT_EQ(out->Release(), 1u);
+}
+
 TEST(MyDocHandler, QueryInterfaceGivesOnlyItselfForItsTwoInterfaces)
 {
     Handler h;
@@ -132,9 +158,26 @@
     h->Release();
 }
 
+TEST(MyDocHandler, AHandedOutInterfaceKeepsItAliveAfterTheCreatorLetsGo)
+{
+    for (const IID& iid : {IID_IUnknown, IID_IDocHostUIHandler}) {
+        std::atomic<int> freed{0};
+        auto* h = new TrackedHandler(freed);
+        void* out = nullptr;
+        // A refused request must not leave a reference behind that would keep the object.
+        EXPECT_EQ(h->QueryInterface(IID_ICustomDoc, &out), E_NOINTERFACE);
+        ASSERT_EQ(h->QueryInterface(iid, &out), S_OK);
+        EXPECT_EQ(h->Release(), 1u);
+        EXPECT_EQ(freed.load(), 0) << "the handed-out interface keeps it";
+        // IUnknown is the single base of IDocHostUIHandler, so either result serves as one.
+        EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
+        EXPECT_EQ(freed.load(), 1);
+    }
+}
+
 TEST(MyDocHandler, StartsWithTheCreatorsReferenceAndFreesItselfAtZero)
 {
-    bool freed = false;
+    std::atomic<int> freed{0};
     // Created raw, so the test itself drives every count, and the final Release frees it.
     auto* h = new TrackedHandler(freed);
     EXPECT_EQ(h->RefCount.load(), 1);
@@ -145,14 +188,14 @@
     EXPECT_EQ(h->AddRef(), 3u);
     EXPECT_EQ(h->Release(), 2u);
     EXPECT_EQ(h->Release(), 1u);
-    EXPECT_FALSE(freed) << "the creator's reference keeps it";
+    EXPECT_EQ(freed.load(), 0) << "the creator's reference keeps it";
     EXPECT_EQ(h->Release(), 0u);
-    EXPECT_TRUE(freed);
+    EXPECT_EQ(freed.load(), 1);
 }
 
 TEST(MyDocHandler, CountsAtomicallyAcrossThreads)
 {
-    bool freed = false;
+    std::atomic<int> freed{0};
     auto* h = new TrackedHandler(freed);
     // Four threads each add and then drop 200000 references; a lost update would leave the count
     // off one or free the object early.
@@ -164,10 +207,37 @@
             for (int i = 0; i < kPerThread; ++i) h->Release();
         });
     for (auto& t : threads) t.join();
-    EXPECT_FALSE(freed);
+    EXPECT_EQ(freed.load(), 0);
     EXPECT_EQ(h->RefCount.load(), 1);
     h->Release();
-    EXPECT_TRUE(freed);
+    EXPECT_EQ(freed.load(), 1);
+}
+
+TEST(MyDocHandler, FreesItselfOnceWhicheverThreadDropsTheLastReference)
+{
+    constexpr int kThreads = 4;
+    // Many short rounds, since each gives the threads only one chance to meet at zero.
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> freed{0};
+        std::atomic<int> zeros{0};
+        std::atomic<bool> go{false};
+        auto* h = new TrackedHandler(freed);
+        for (int t = 0; t < kThreads; ++t) h->AddRef();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([h, &zeros, &go] {
+                while (!go.load()) std::this_thread::yield();
+                if (h->Release() == 0u) ++zeros;
+            });
+        // The creator lets go first; the waiting threads hold one reference each.
+        EXPECT_EQ(h->Release(), static_cast<ULONG>(kThreads));
+        EXPECT_EQ(freed.load(), 0);
+        go.store(true);
+        for (auto& t : threads) t.join();
+        ASSERT_EQ(zeros.load(), 1) << "one Release alone is the last, round " << round;
+        ASSERT_EQ(freed.load(), 1) << "round " << round;
+    }
 }
 
 TEST(MyDocHandler, ContextMenuOpensThePopupMenuAtThePointElseFollowsShowDefaultMenu)
@@ -216,10 +286,9 @@
     SimPlatform sim;
     auto view = sim.browsers.Create(nullptr);
     auto* sv = sim.browsers.created.back();
-    view->Navigate("http://svc/index.php", 0, "", "", "");
-    sv->CompleteNavigation();
-
-    bool freed = false;
+    ShowPage(*view, *sv);
+
+    std::atomic<int> freed{0};
     auto* h = new TrackedHandler(freed);
     h->ShowDefaultMenu = false;
     // The document takes its own reference, raising the count to two.
@@ -228,14 +297,69 @@
     // RightClick reports whether the engine's own menu was shown, which this handler prevents.
     EXPECT_FALSE(sv->RightClick({5, 5})) << "no browser menu";
     h->Release();  // the creator lets go; the document still holds it
-    EXPECT_FALSE(freed);
+    EXPECT_EQ(freed.load(), 0);
     EXPECT_FALSE(sv->RightClick({5, 5}));
 
     view->Navigate("http://svc/time_log.php", 0, "", "", "");
     // Replacing the document drops its reference; the count reaches zero and the handler frees
     // itself.
     sv->CompleteNavigation();  // the attached document goes
-    EXPECT_TRUE(freed);
+    EXPECT_EQ(freed.load(), 1);
     EXPECT_TRUE(sv->RightClick({5, 5})) << "the new document has no handler";
     EXPECT_EQ(sv->engineMenus, 1);
 }
+
+TEST(MyDocHandler, ADocumentLetsItGoWhenAnotherHandlerOrNoneTakesItsPlace)
+{
+    SimPlatform sim;
+    auto view = sim.browsers.Create(nullptr);
+    auto* sv = sim.browsers.created.back();
+    ShowPage(*view, *sv);
+
+    std::atomic<int> firstFreed{0};
+    std::atomic<int> secondFreed{0};
+    auto* first = new TrackedHandler(firstFreed);
+    auto* second = new TrackedHandler(secondFreed);
+    first->ShowDefaultMenu = false;
+    view->Document()->SetUIHandler(first);
+    EXPECT_EQ(first->Release(), 1u) << "only the document's reference is left";
+    EXPECT_FALSE(sv->RightClick({5, 5}));
+
+    view->Document()->SetUIHandler(second);
+    EXPECT_EQ(firstFreed.load(), 1) << "replaced";
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(secondFreed.load(), 0);
+    EXPECT_TRUE(sv->RightClick({5, 5})) << "the second handler leaves the menu to the browser";
+
+    view->Document()->SetUIHandler(nullptr);
+    EXPECT_EQ(secondFreed.load(), 1) << "removed";
+    EXPECT_EQ(firstFreed.load(), 1);
+    EXPECT_TRUE(sv->RightClick({5, 5})) << "no handler is left";
+    EXPECT_EQ(sv->engineMenus, 2);
+}
+
+TEST(MyDocHandler, SharedByTwoDocumentsItGoesWithTheLastOfThem)
+{
+    SimPlatform sim;
+    auto view1 = sim.browsers.Create(nullptr);
+    auto* sv1 = sim.browsers.created.back();
+    auto view2 = sim.browsers.Create(nullptr);
+    auto* sv2 = sim.browsers.created.back();
+    ShowPage(*view1, *sv1);
+    ShowPage(*view2, *sv2);
+
+    std::atomic<int> freed{0};
+    auto* h = new TrackedHandler(freed);
+    h->ShowDefaultMenu = false;
+    view1->Document()->SetUIHandler(h);
+    view2->Document()->SetUIHandler(h);
+    EXPECT_EQ(h->RefCount.load(), 3) << "one reference for each document";
+    EXPECT_EQ(h->Release(), 2u);
+
+    view1->Document()->SetUIHandler(nullptr);
+    EXPECT_EQ(freed.load(), 0) << "the second document still holds it";
+    EXPECT_TRUE(sv1->RightClick({5, 5}));
+    EXPECT_FALSE(sv2->RightClick({5, 5}));
+    view2->Document()->SetUIHandler(nullptr);
+    EXPECT_EQ(freed.load(), 1);
+}
